The colour-kind tests take longer than they need to. After the CMYK conversion, the result file is processed anew for each colour kind that must be gone. The damaged-file test does the same for every kind in both the content and annotation scopes. Make these parts cheaper to run, with the same kinds and scopes still checked and a failure still giving a hint of what went wrong.

The cost comes from calling Count inside loops. After the conversion to DeviceCMYK, the test calls Count on the same output file for six kinds, from kRGB to kICCBased. The damaged-file test loops kind from 0 to kNChannel, which is 15, and calls Count twice per pass, once per scope. That makes 32 calls on one small file. Count gets a path and no open document, so each call probably opens the file and reads its content again, and that repeated work is likely to outweigh the colour check itself.

A GOVTable holds several visitors, and one selection can serve all of them, so I put the checks of each loop into a shared table and run that table instead. I construct GOVCheckColorType with both flags true, which judges images and only painted colours; Count should be using the same flags, and that has to be checked so that the question stays the same. Keeping an open document between calls would be the other way, but the helpers work on paths, and a shared document would tie the tests to each other's state.

Joining the six zero expectations has one trap: a run in which the later checks got no selection would also report nothing and pass. I therefore append kSeparation as the last check and expect exactly one finding in total. The separate expectation that Count finds one Separation object stays directly below. Together they mean that the single finding is the spot colour and that none of the six kinds is left. If one DeviceRGB object survived the conversion, the present loop would report 1 instead of 0 for kind 0. The joint run gives 2 instead of 1, and the message prints the collected message IDs, which should point to the kind.

For the damaged file I keep one table per scope, so two runs replace the 32 and a failure still names the scope. The price is that the failure no longer prints the kind, and an exception from one check can keep later checks in that table from running. The test still fails in that case, because EXPECT_NO_THROW surrounds the whole run, and the exception text is the better lead anyway. I keep the loop bound, so the value 5, which has no name in ColorKind, is still passed as it is today.

The separate search for the undamaged red rectangle stays as it is, since it checks a number of findings and not merely the absence of exceptions. No new test case is needed, because the expectations themselves are what must hold. The comment above the first loop speaks of a count of 0 for kRGB, which no longer matches a joint total, so it has to be reworded.

@@ -229,12 +229,20 @@
     table.Append(new GOVChangeConvertColor(T::eDeviceCMYK, GOVChangeColorRemap::kConvertContentAndImages));
     Run(fPath, table, out);
     EXPECT_TRUE(QpdfCheck(out));
-    // A count of 0 for kRGB also covers the shading and the indexed image, which kKindCases lists
-    // under RGB. The conversion therefore has to reach into the base of an Indexed space and into
-    // shadings.
+    // No device or CIE-based kind other than CMYK may be left. For kRGB this also covers the
+    // shading and the indexed image, which kKindCases lists under RGB. The conversion therefore
+    // has to reach into the base of an Indexed space and into shadings.
+    // The kinds share one run, because every Count() is a run of its own over the file. The
+    // Separation check stands last and gives the only finding, which shows that the selection
+    // still holds after the checks before it.
+    GOVTable left;
+    left.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
     for (long kind : {GOVCheckColorType::kRGB, GOVCheckColorType::kGray, GOVCheckColorType::kCalGray,
-                      GOVCheckColorType::kCalRGB, GOVCheckColorType::kLab, GOVCheckColorType::kICCBased})
-        EXPECT_EQ(Count(out, GOVCheckColorType::kScopeContent, kind), 0u) << kind;
+                      GOVCheckColorType::kCalRGB, GOVCheckColorType::kLab, GOVCheckColorType::kICCBased,
+                      GOVCheckColorType::kSeparation})
+        left.Append(new GOVCheckColorType(GOVCheckColorType::kScopeContent, kind, true, true));
+    std::vector<int32_t> ids;
+    EXPECT_EQ(Run(out, left, "", &ids).size(), 1u) << ::testing::PrintToString(ids);
     // Both counts equal those of the input in kKindCases, so the spot colours were neither
     // converted nor duplicated.
     EXPECT_EQ(Count(out, GOVCheckColorType::kScopeContent, GOVCheckColorType::kSeparation), 1u);
@@ -415,11 +423,15 @@
     RequireTools("qpdf");
     const std::string damaged = WriteDamagedColourPdf(::testing::TempDir() + "colour-damaged.pdf");
     const std::string before = PdfBuilder::Fingerprint(damaged);
-    // Runs through the kind values from 0 up to kNChannel, so a kind numbered above kNChannel
-    // would not be covered.
-    for (long kind = 0; kind <= GOVCheckColorType::kNChannel; ++kind) {
-        EXPECT_NO_THROW(Count(damaged, GOVCheckColorType::kScopeContent, kind)) << kind;
-        EXPECT_NO_THROW(Count(damaged, GOVCheckColorType::kScopeAnnotations, kind)) << kind;
+    // One run per scope holds the checks of all kinds, so the file is not run over anew for each.
+    for (long scope : {GOVCheckColorType::kScopeContent, GOVCheckColorType::kScopeAnnotations}) {
+        GOVTable checks;
+        checks.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+        // Goes through the kind values from 0 up to kNChannel, so a kind numbered above kNChannel
+        // would not be covered.
+        for (long kind = 0; kind <= GOVCheckColorType::kNChannel; ++kind)
+            checks.Append(new GOVCheckColorType(scope, kind, true, true));
+        EXPECT_NO_THROW(Run(damaged, checks)) << scope;
     }
     // The undamaged red rectangle is still found.
     EXPECT_GE(Count(damaged, GOVCheckColorType::kScopeContent, GOVCheckColorType::kRGB), 1u);
